A folder scan that starts but does not complete leaves loose ends. If storing the found files fails, the folder stays in scanning and its counts ignore the rows already stored. If the last step of storing fails, cache files of rows already removed or changed are not deleted. Cancelled and failed scans also keep their cancellation entry.

A failed store should mark the folder error, with counts of the rows it holds, log the reason and still delete those cache files. A scan broken off by an exception should also be marked error. The cancellation entry should go however the scan ends. Returned messages and events stay as they are.

start_folder_scan makes two promises when it begins: it registers a cancel flag under the folder id, and it sets the folder's row to scanning. Both have to be taken back when the scan ends. In the present lines that happens fully on one way out only, the successful one, where unregister_scan runs just before scan://completed is emitted.

The other exits each do a part of it at most. An unreadable folder is marked Error and a cancelled walk is marked Idle, but neither calls unregister_scan. If setting the scanning status fails, the function returns right after register_scan, and the flag stays behind there too.

The store phase is the worst case. When store_files fails, the present code is a bare return of Outcome::failure(stored.error()). The row was set to scanning earlier and nothing changes it afterwards, so the library shows a scan in progress that has already ended, and that lasts until another scan of the folder succeeds or something else rewrites the status.

The return type of store_files hides a second loss. It gives either a Stored value or an error text, never both. The ids in stale_cache_ids are collected after apply_rescan_plan has succeeded, and the folder update follows. If that update fails, the function returns "Failed to update folder: " with SQLite's text and the ids are dropped with the local Stored. The removed rows no longer exist, so a later scan has no way to learn which cache files belonged to them.

The cause is the same throughout: the end of a scan is written out by hand at each return. I could add the missing calls at each exit, but that keeps the arrangement that allowed the gaps, and it does nothing for an exception thrown out of the walk or the store. I prefer one object that owns the registration and the scanning status, RunningScan. The code already relies on this pattern for the catalogue lock and the database transaction.

RunningScan registers the flag in its constructor and unregisters it in its destructor, so every return after that point is covered. It also remembers whether the row currently says scanning. Cancelling, failing and a successful store each clear that mark, so the destructor writes Error only if the scan ended without any of them, which in practice means an exception. That write sits in a try block, because a destructor that throws during unwinding would terminate the program.

On success the order matters. The flag is unregistered before scan://completed goes out today, and a listener may react to that event by starting another scan. I keep the order with an explicit release() at the same place. The destructor then unregisters a second time, which is harmless: unregister_scan removes an entry only while it still holds the given flag, so a newer scan of the same folder keeps its own.

For store_files I considered a richer error type carrying the ids, but the scan already passes Collected by reference into collect_files, so passing Stored the same way fits. The caller deletes the stale cache files before it looks at the error. If the phase fails before the plan is carried out, the list is empty and delete_stale_cache_files returns at once, so no file is deleted for a row that is unchanged.

The counts need care as well. Inserts made before a failing one probably stay stored, since the insert step is meant to behave like separate statements; that is worth confirming with a test. A folder marked error while its total_count still has the value from before the scan would contradict its own rows. So after a failed store the row gets error and fresh counts in one UPDATE, taken from photo_assets, with processed_count counting rows whose rating_tag is not none.

I do not recount when the walk fails. Nothing has been written to the assets at that point, and the comment there promises that the earlier rows are untouched, so setting the status is enough. The two failures therefore have separate methods, walk_failed and store_failed, which share the logging and the returned Outcome. The "Cannot read folder " message is still logged and returned unchanged, and a store error is now logged in the same way before its text is returned.

Take a newly imported folder with 12 files, total_count 0, where the eighth insert fails. Under the present lines the command answers "Failed to insert asset: " plus the reason, and the row still says scanning with a total of 0. Under the new lines the answer is the same text, but the row says error, and if the first seven rows were kept, total_count is 7. raw_count and jpeg_count split those seven by media type.

Now take a rescan in which three files have disappeared and only the final folder update fails. At present the three rows are deleted, their ids vanish with the error, and their previews and thumbnails stay on disk. With the new lines the three ids reach delete_stale_cache_files before the failure is returned. If the catalogue refuses the marking update too, for example because the disk is full, that second error is logged and the row keeps its old status; the original message is still what the caller gets.

The cancel path keeps its results: the row becomes idle and the command answers null, or the status error if that write fails. I clear the scanning mark before writing idle, so a failed write there is not followed by an attempt to call a cancelled scan an error. No new event is emitted on any failure, because the caller already receives the failure as the command's answer.

Tests should force an insert failure, for instance with a trigger that raises on one file name, and check the status, the four counts and the unchanged error text. A second test should make only the final folder update fail and check that the cache files of a removed asset are gone. A third should hold the flag of a scan while it is cancelled, request another cancel afterwards on a cleared flag, and see that it stays clear. A host whose emit throws during the walk would cover the destructor's path to error.

@@ -120,7 +120,9 @@
 }
 
 // The statuses a scan sets besides ready: scanning when it starts, idle when
-// it is cancelled, error when its folder cannot be read.
+// it is cancelled, error when its folder cannot be read or an exception
+// breaks it off. (A store phase that fails sets error together with the
+// counts, see mark_store_failed.)
 enum class ScanStatus { Scanning, Idle, Error };
 
 std::expected<void, std::string> set_scan_status(DbState& db, const std::string& folder_id, ScanStatus status) {
@@ -133,6 +135,92 @@
   if (auto ok = update.run(); !ok) return std::unexpected("Failed to update status: " + ok.error());
   return {};
 }
+
+// Marks a folder whose store phase failed: status error, and the counts of
+// the rows it has now, since the rows stored before the failure stay.
+std::expected<void, std::string> mark_store_failed(DbState& db, const std::string& folder_id) {
+  auto guard = db.lock();
+  sql::Statement update(guard.get(),
+                        "UPDATE library_folders SET scan_status = 'error',\n"
+                        "total_count = (SELECT COUNT(*) FROM photo_assets WHERE folder_id = ?2),\n"
+                        "processed_count = (SELECT COUNT(*) FROM photo_assets WHERE folder_id = ?2 AND "
+                        "rating_tag != 'none'),\n"
+                        "raw_count = (SELECT COUNT(*) FROM photo_assets WHERE folder_id = ?2 AND media_type = ?3),\n"
+                        "jpeg_count = (SELECT COUNT(*) FROM photo_assets WHERE folder_id = ?2 AND media_type = ?4),\n"
+                        "updated_at = ?1 WHERE id = ?2");
+  update.bind(1, as_text(catalogue_now()))
+      .bind(2, as_text(folder_id))
+      .bind(3, to_text(MediaType::Raw))
+      .bind(4, to_text(MediaType::Jpeg));
+  if (auto ok = update.run(); !ok) return std::unexpected("Failed to update status: " + ok.error());
+  return {};
+}
+
+// One running scan of a folder: its entry in the cancellation registry and
+// the scanning status of its library row. Both end with the object, however
+// the scan is left: the entry is removed, and a row still marked scanning
+// (an exception broke the scan off) is marked error.
+class RunningScan {
+ public:
+  RunningScan(DbState& db, std::string folder_id)
+      : db_(db), folder_id_(std::move(folder_id)), cancel_(register_scan(folder_id_)) {}
+  ~RunningScan() {
+    release();
+    if (!scanning_) return;
+    try {
+      if (auto ok = set_scan_status(db_, folder_id_, ScanStatus::Error); !ok) log::warn(kTarget, ok.error());
+    } catch (...) {
+      // Nothing more can be done here; the exception under way goes on.
+    }
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // The flag the scan polls.
+  const CancelFlag& cancel() const { return cancel_; }
+
+  // Marks the row scanning.
+  std::expected<void, std::string> start() {
+    auto ok = set_scan_status(db_, folder_id_, ScanStatus::Scanning);
+    scanning_ = ok.has_value();
+    return ok;
+  }
+
+  // Marks the row idle: the scan was cancelled.
+  std::expected<void, std::string> stop() {
+    scanning_ = false;
+    return set_scan_status(db_, folder_id_, ScanStatus::Idle);
+  }
+
+  // Notes that the store phase has set the row ready.
+  void settled() { scanning_ = false; }
+
+  // Mark the row error, log `message` and answer it as the scan's failure.
+  // A failed walk has stored nothing, so the counts stay as they are.
+  Outcome walk_failed(const std::string& message) {
+    return failed(message, set_scan_status(db_, folder_id_, ScanStatus::Error));
+  }
+  Outcome store_failed(const std::string& message) {
+    return failed(message, mark_store_failed(db_, folder_id_));
+  }
+
+  // Removes the registry entry before the object ends; doing it again is
+  // harmless, a newer scan of the folder keeps its own entry.
+  void release() { unregister_scan(folder_id_, cancel_); }
+
+ private:
+  Outcome failed(const std::string& message, const std::expected<void, std::string>& marked) {
+    scanning_ = false;
+    log::warn(kTarget, message);
+    if (!marked) log::warn(kTarget, marked.error());
+    return Outcome::failure(message);
+  }
+
+  DbState& db_;
+  std::string folder_id_;
+  CancelFlag cancel_;
+  bool scanning_ = false;  // the row says scanning and nothing has settled it
+};
 
 // What the walk of a scan collected: the accepted files in walk order, how
 // many otherwise accepted files were left out because their names are not
@@ -263,7 +351,8 @@
 
 // What the store phase wrote: the counts of the files found, and the ids of
 // the rows it removed or whose file changed (their cache files are still to
-// be deleted).
+// be deleted). The ids are filled in as soon as those rows are written, so
+// they are known even when a later step of the phase fails.
 struct Stored {
   StoredCounts counts;
   std::vector<std::string> stale_cache_ids;
@@ -273,11 +362,11 @@
 // matched with the files found (see rescan.h), rows are inserted for new
 // files, removed for files that are gone or stored twice, and sent back to
 // pending for files that changed; then the folder is set ready with its
-// counts.
-std::expected<Stored, std::string> store_files(DbState& db, const std::string& folder_id,
-                                               const std::vector<ScannedFile>& files) {
+// counts. On failure the folder's status is left to the caller, and `stored`
+// names the rows whose cache files are stale all the same.
+std::expected<void, std::string> store_files(DbState& db, const std::string& folder_id,
+                                             const std::vector<ScannedFile>& files, Stored& stored) {
   const std::string now = catalogue_now();
-  Stored stored;
   StoredCounts& counts = stored.counts;
   counts.total = static_cast<std::int64_t>(files.size());
   for (const ScannedFile& file : files) {
@@ -309,6 +398,8 @@
       return std::unexpected("Failed to insert asset: " + ok.error());
   }
   if (auto ok = apply_rescan_plan(guard.get(), plan, found); !ok) return std::unexpected(ok.error());
+  // The rows are changed for good from here on: the caller needs these ids
+  // whether or not the folder update below succeeds.
   stored.stale_cache_ids = std::move(plan.removed_ids);
   for (auto& change : plan.changed) stored.stale_cache_ids.push_back(std::move(change.first));
 
@@ -323,7 +414,7 @@
       .bind(4, as_text(now))
       .bind(5, as_text(folder_id));
   if (auto ok = update.run(); !ok) return std::unexpected("Failed to update folder: " + ok.error());
-  return stored;
+  return {};
 }
 
 // Deletes the cache files of the rows a scan removed or found changed; a
@@ -356,32 +447,33 @@
   std::error_code ec;
   if (!fs::is_directory(fs::path(root_text), ec)) return Outcome::failure("Not a directory: " + root_text);
 
-  CancelFlag cancel = register_scan(folder_id);
-  if (auto ok = set_scan_status(ctx.db, folder_id, ScanStatus::Scanning); !ok) return Outcome::failure(ok.error());
+  // From here on every way out ends the registration and the scanning status.
+  RunningScan scan(ctx.db, folder_id);
+  if (auto ok = scan.start(); !ok) return Outcome::failure(ok.error());
   ctx.host.emit("scan://started", Json{{"folder_id", folder_id}});
 
   Collected collected;
-  auto walked = collect_files(ctx.host, folder_id, root_text, cancel, collected);
-  if (!walked) {
-    // A folder that cannot be listed is not a folder of zero files: the
-    // scan fails and the folder is marked so, its earlier rows untouched.
-    const std::string message = "Cannot read folder " + root_text + ": " + walked.error();
-    log::warn(kTarget, message);
-    if (auto ok = set_scan_status(ctx.db, folder_id, ScanStatus::Error); !ok) log::warn(kTarget, ok.error());
-    return Outcome::failure(message);
-  }
+  auto walked = collect_files(ctx.host, folder_id, root_text, scan.cancel(), collected);
+  // A folder that cannot be listed is not a folder of zero files: the scan
+  // fails and the folder is marked so, its earlier rows untouched.
+  if (!walked) return scan.walk_failed("Cannot read folder " + root_text + ": " + walked.error());
   if (*walked == WalkEnd::Stopped) {
-    if (auto ok = set_scan_status(ctx.db, folder_id, ScanStatus::Idle); !ok) return Outcome::failure(ok.error());
+    if (auto ok = scan.stop(); !ok) return Outcome::failure(ok.error());
     return Outcome::success(nullptr);
   }
 
-  auto stored = store_files(ctx.db, folder_id, collected.files);
-  if (!stored) return Outcome::failure(stored.error());
-  delete_stale_cache_files(ctx.host, stored->stale_cache_ids);
-  const StoredCounts& counts = stored->counts;
+  Stored stored;
+  auto written = store_files(ctx.db, folder_id, collected.files, stored);
+  if (written) scan.settled();
+  // Also after a failure: rows already removed are in no later scan's plan,
+  // so their cache files would stay for good.
+  delete_stale_cache_files(ctx.host, stored.stale_cache_ids);
+  if (!written) return scan.store_failed(written.error());
+  const StoredCounts& counts = stored.counts;
   const std::int64_t ratings_from_sidecars = sidecars::take_sidecar_ratings(ctx.db, folder_id, fs::path(root_text));
 
-  unregister_scan(folder_id, cancel);
+  // Before the event: whoever hears it may start the next scan at once.
+  scan.release();
   ctx.host.emit("scan://completed", Json{{"folder_id", folder_id},
                                          {"total_count", counts.total},
                                          {"raw_count", counts.raw},
